The most visited list that callers get can show the same page twice, once under its http address and once under its https address. Both tiles lead to the same place, and the second one uses a slot that another page could have. Such a pair should take a single slot, held by whichever address ranks higher, and other pages from the history should move up to fill the list. This applies to addresses on their scheme's default port. Blocking should still work by exact address, so blocking one address of a pair leaves the other available.

ResetThreadSafeCache builds what readers get by walking top_sites_ in order, stopping at kTopSitesNumber entries and copying every entry that IsBlocked does not reject. Nothing in that loop compares one entry with another. If the history holds a page under both http and https, these are two different GURLs, so both go into the cache. A user who reached a site first over http and later over https therefore probably sees two tiles for it.

The two entries need a common key. For an http or https address, the spec without its scheme serves well, because it keeps the host, path, query and ref. Two addresses that differ in any of those still count as two pages. PageKey returns that text, and returns the whole address for any other scheme. The shortened form starts with "://", so it cannot be equal to the full text of a valid address, which starts with a scheme.

Ports need some care. GURL reports an empty port when the address has none or uses its scheme's default, so I only drop the scheme in that case. With an explicit port such as 8080, http and https on the same port are unlikely to be the same server, so those addresses keep their full text as the key. I use possibly_invalid_spec rather than spec for the full text, because spec is empty for an invalid URL, and several invalid entries would otherwise all look like one page.

I considered removing the second entry earlier, before the list is stored, but the cache is the better place. The list already keeps blocked entries that readers do not get, and the cache is where such entries are filtered out. If the lower-ranked address were missing from top_sites_, then blocking the higher-ranked one could not bring the other forward from the list alone. The file format also stays as it is, since only the choice of entries for readers changes.

The entry that comes first in top_sites_ wins, with its own address and title. Always preferring https sounds attractive, but the prepopulated pages sit at the head of the list, and the favicon source walks those pages, probably to find an icon by address. Replacing a prepopulated address with one from the history could lose that match. Keeping the first entry also means that no entry is assembled from two others.

Blocking stays exact. The loop checks IsBlocked first and records a key only for an entry that it is about to consider for the cache. If https a is blocked and http a is not, http a still appears, just as it does today. Hiding both would leave an address for which IsBlocked returns false and which is nevertheless missing because of the block list, and the command that unblocks an address would become harder to reason about.

Skipping entries has a consequence for the query. StartQueryForMostVisited asks for kTopSitesNumber rows plus one for each blocked address, which is enough only while every row is its own page. Suppose nothing is blocked and the 10 rows returned contain two http and https pairs. Readers get 10 entries for 8 pages today. With the cache filter alone they would get 8 entries, prepopulated pages aside, even if the history had more to offer.

So the query has to count pages instead of rows. In that example the first answer has 10 rows and 8 distinct pages, which is 2 short, so the next request is for 12 rows. If the two new rows are new pages, the count reaches 10 and the loop ends. If they are again second addresses, it asks for more. The loop also ends when the service returns fewer rows than requested, since the history then has nothing further. The requested count grows on each pass, so the loop terminates. The target includes the blocked count, and each blocked address can take away at most one page. Without any pair the first answer suffices, and the list is the same as today.

For a small list of http a, https a and b, with nothing blocked, the present loop gives all three entries and the new one gives http a and b. With http a blocked, both versions give https a and b. Once http a is unblocked, the rebuild brings it back and https a drops out. The comment in RemoveBlockedUrl promises that a hidden entry returns with the rebuild, and that is no longer true when the other address of the pair ranks higher, so the comment has to say so.

A test should pin down the order and contents for such a pair, including the case where one of the two is blocked and then unblocked. It should also check that addresses with an explicit port or a different query remain separate. The most valuable case is a history with more than 10 pages and a few pairs near the top, where readers must still get 10 entries. A history with fewer pages should end the loop and return what there is.

@@ -1,6 +1,7 @@
 /*
  * Maintains a list of the most visited pages with the prepopulated pages at its head, plus a cache
- * of it without blocked addresses, which is what callers get. Init and history events lead to
+ * of it without blocked addresses and with one entry for a page listed under both http and https,
+ * which is what callers get. Init and history events lead to
  * SetTopSites, mostly by way of a new query; when the list differs, it is stored and the cache
  * rebuilt. Blocked addresses live in the preferences and are applied only when the cache is built,
  * so the list and its file may still hold them. The lock guards the cache alone. Until Init
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,22 @@
 constexpr char kUrlsKey[] = "urls";
 constexpr char kUrlKey[] = "url";
 constexpr char kTitleKey[] = "title";
+
+// Equal for the http and the https address of one page. An explicit port keeps the two apart, as
+// one port hardly serves both schemes. An invalid address is its own key.
+std::string PageKey(const GURL& url) {
+  if (!url.SchemeIsHTTPOrHTTPS() || !url.port().empty())
+    return url.possibly_invalid_spec();
+  return url.spec().substr(url.scheme().size());
+}
+
+// The number of entries left when each page counts once, whichever of its addresses are listed.
+size_t CountPages(const MostVisitedURLList& urls) {
+  std::set<std::string> keys;
+  for (const MostVisitedURL& entry : urls)
+    keys.insert(PageKey(entry.url));
+  return keys.size();
+}
 
 // A file that cannot be read or has the wrong shape gives an empty list, and an unusable entry is
 // skipped, so one bad entry does not cost the others.
@@ -129,7 +147,7 @@
     return;
   pref_service_->SetDict(kMostVisitedURLsBlocklist, std::move(blocked));
   // No query is needed: an entry that was hidden is still in top_sites_ and returns with the
-  // rebuild.
+  // rebuild, unless the page's other address, http or https, ranks higher and stands for it.
   ResetThreadSafeCache();
 }
 
@@ -205,11 +223,17 @@
 
 void TopSitesImpl::ResetThreadSafeCache() {
   MostVisitedURLList cached;
+  std::set<std::string> keys;
   for (const MostVisitedURL& entry : top_sites_) {
-    // Blocked entries are skipped without counting, so later ones move up to fill the cache.
+    // Entries are skipped without counting, so later ones move up to fill the cache.
     if (cached.size() == kTopSitesNumber)
       break;
-    if (!IsBlocked(entry.url))
+    // A blocked entry leaves no key behind: blocking the https address of a page does not hide its
+    // http address, nor the reverse.
+    if (IsBlocked(entry.url))
+      continue;
+    // Of a page's two addresses the higher-ranked one is kept.
+    if (keys.insert(PageKey(entry.url)).second)
       cached.push_back(entry);
   }
   // The new list is built before the lock is taken, so readers wait only for the move.
@@ -220,12 +244,24 @@
 void TopSitesImpl::StartQueryForMostVisited() {
   if (!history_service_)
     return;
-  // One extra row is requested for each blocked address. With 2 blocked, even if both rank at the
-  // top, enough rows remain to fill the cache when the history has them.
+  // One extra page is wanted for each blocked address. With 2 blocked, even if both rank at the
+  // top, enough pages remain to fill the cache when the history has them.
   const size_t blocked =
       pref_service_->GetDict(kMostVisitedURLsBlocklist).size();
-  SetTopSites(history_service_->QueryMostVisitedURLs(
-      static_cast<int>(kTopSitesNumber + blocked)));
+  const size_t wanted = kTopSitesNumber + blocked;
+  size_t count = wanted;
+  MostVisitedURLList urls =
+      history_service_->QueryMostVisitedURLs(static_cast<int>(count));
+  // A page listed under both http and https takes two rows, so more rows are requested until there
+  // are enough pages. An answer shorter than requested means that the history has no more.
+  while (urls.size() == count) {
+    const size_t pages = CountPages(urls);
+    if (pages >= wanted)
+      break;
+    count += wanted - pages;
+    urls = history_service_->QueryMostVisitedURLs(static_cast<int>(count));
+  }
+  SetTopSites(std::move(urls));
 }
 
 // Clearing the pointer lets the destructor, ShutdownOnUIThread and HistoryServiceBeingDeleted all
